The OID name tests look a text up in one way only: through the `fromString` that returns its status, and always with an empty list of matches. `Oid` also offers a `fromString` that reports through a status argument and a constructor that does the same lookup, and a caller may pass a list that already holds OIDs. The tests should confirm that all three forms give the same OID, status and candidates for every text looked up. They should also confirm that failed and ambiguous lookups keep what the list already held, because callers rely on both promises.

The helper `lookUp` creates a fresh `SimpleList<Oid>`, calls the four-argument `fromString`, and stores the OID, the returned status and the dotted candidates in a `Lookup`. It is the one way these cases reach the name lookup, so whatever it does not exercise stays unchecked by them. Two things are missing. The other public forms of the lookup are not called, and the list is always empty at the start.

Both gaps concern behaviour that `Oid` documents. The header declares a five-argument `fromString` that writes into a `StatusCode` reference, and a constructor described as `fromString` with the same arguments whose STATUS receives the result. It also says that the remaining candidates are appended to MATCHES, which is not emptied first. With an empty starting list, appending to the list and replacing its contents look identical, so the present checks cannot tell a correct lookup from one that clears the list.

I want the comparison of the forms to live inside `lookUp` rather than in a new test with its own short table of texts. The existing cases already cover whole names, abbreviations, ambiguity, dotted numbers and contexts, and each of them then checks three forms without being rewritten. A separate table would repeat some of those texts and miss the rest. The price is three lookups per call, which also applies to the walk through the catalogue. I accept that, because the walk then proves the agreement for each name it reads.

The helper keeps returning the result of the form that returns its status, so the existing expectations keep their meaning. For the other two forms it compares the OID, the status and the dotted candidates against that result. Each form needs its own status and its own list. A shared list would collect the candidates of the earlier calls, and a shared status could carry an error into the next call, since assignment between codes follows a precedence rule. A `SCOPED_TRACE` of the text makes a disagreement traceable for callers that set no trace of their own.

For the starting list, `lookUp` gets a last parameter that defaults to an empty `SimpleList<Oid>`, so calls with two arguments still compile and still begin with nothing in the list. The list is copied for each form, which `SimpleList` supports by duplicating its elements. A small function, `holding`, builds a list of one OID, so a case can state its starting content in the call itself.

Take "job-com" in the attribute context. Today the list starts empty and ends with the dotted texts of `ID_ATT_JOB_COMMENT` and `ID_ATT_JOB_COMPLEXITY`. If the list starts with `ID_VAL_TRUE`, the expected result is three texts: that of `ID_VAL_TRUE` first, then the same two in the same order. A lookup that emptied the list would return only two, which passes the present check but fails the new one. I choose `ID_VAL_TRUE` because it is a value and not an attribute, so it cannot be mistaken for a candidate of this lookup.

The lookups that offer no candidate deserve the same treatment. The undefined number "1.0.10175.1.3.1.99" gives `DPA_E_ISO_SEL_UNK_IDE` and today leaves an empty list empty. Starting from `ID_VAL_TRUE`, the list should hold exactly that one OID afterwards. "duplex" in the context of `ID_VC_BOOLEAN` ends in success with the unknown OID, and the earlier entry should survive there too. These two cases probably take different paths through the lookup, so I want both.

I leave out a starting list for texts that resolve to a single OID. The header's sentence about appending speaks of texts that name several OIDs or none, and I prefer not to pin down more than it promises. The agreement of the three forms still covers those texts from an empty list. No production code has to change, and the existing checks all stay as they are.

@@ -26,11 +26,37 @@
     std::vector<std::string> candidates;
 };
 
-Lookup lookUp(const char *text, const OidContext &context, const QvLocale &locale = USENG_LOCALE) {
+// A list of the one element OID, for lookups that do not start with an empty list.
+SimpleList<Oid> holding(const Oid &oid) {
+    SimpleList<Oid> list;
+    list.insert(oid);
+    return list;
+}
+
+// Looks TEXT up through each form of the lookup, every time with a copy of EARLIER as the list of
+// matches, and expects the same answer from all. Gives that of the form that returns its status.
+Lookup lookUp(const char *text, const OidContext &context, const QvLocale &locale = USENG_LOCALE,
+              const SimpleList<Oid> &earlier = SimpleList<Oid>()) {
+    SCOPED_TRACE(text);
     Lookup result;
-    SimpleList<Oid> matches;
+    SimpleList<Oid> matches(earlier);
     result.status = result.oid.fromString(Str(text), matches, context, locale);
     result.candidates = dotted(matches);
+
+    Oid assigned;
+    StatusCode assignedStatus;
+    SimpleList<Oid> assignedMatches(earlier);
+    assigned.fromString(assignedStatus, Str(text), assignedMatches, context, locale);
+    EXPECT_EQ(assigned, result.oid);
+    EXPECT_EQ(assignedStatus, result.status);
+    EXPECT_EQ(dotted(assignedMatches), result.candidates);
+
+    StatusCode constructedStatus;
+    SimpleList<Oid> constructedMatches(earlier);
+    const Oid constructed(constructedStatus, Str(text), constructedMatches, context, locale);
+    EXPECT_EQ(constructed, result.oid);
+    EXPECT_EQ(constructedStatus, result.status);
+    EXPECT_EQ(dotted(constructedMatches), result.candidates);
     return result;
 }
 
@@ -90,6 +116,14 @@
             EXPECT_EQ(found.candidates, c.candidates);
         }
     }
+
+    // The candidates follow what the list already holds.
+    const Lookup appended = lookUp("job-com", attributes, USENG_LOCALE, holding(ID_VAL_TRUE));
+    EXPECT_TRUE(appended.status.isSuccess());
+    EXPECT_EQ(appended.oid, UNKNOWN);
+    EXPECT_EQ(appended.candidates,
+              (std::vector<std::string>{textOf(ID_VAL_TRUE), textOf(ID_ATT_JOB_COMMENT),
+                                        textOf(ID_ATT_JOB_COMPLEXITY)}));
 }
 
 TEST(OidName, DottedTextsAreNumbersNotNames) {
@@ -100,6 +134,12 @@
     EXPECT_EQ(missing.status, DPA_E_ISO_SEL_UNK_IDE);
     EXPECT_EQ(missing.oid, UNKNOWN);
     EXPECT_TRUE(missing.candidates.empty());
+
+    // An undefined number leaves the list as it was.
+    const Lookup kept =
+        lookUp("1.0.10175.1.3.1.99", CONTEXT_NULL, USENG_LOCALE, holding(ID_VAL_TRUE));
+    EXPECT_EQ(kept.status, DPA_E_ISO_SEL_UNK_IDE);
+    EXPECT_EQ(kept.candidates, (std::vector<std::string>{textOf(ID_VAL_TRUE)}));
 }
 
 TEST(OidName, TheContextChoosesAmongTheMatches) {
@@ -113,6 +153,11 @@
     EXPECT_TRUE(none.status.isSuccess());
     EXPECT_EQ(none.oid, UNKNOWN);
     EXPECT_TRUE(none.candidates.empty());
+    // What the list held before stays in it.
+    const Lookup kept = lookUp("duplex", OidContext(OID_TYPE_VALUE, nullptr, &ID_VC_BOOLEAN),
+                               USENG_LOCALE, holding(ID_VAL_TRUE));
+    EXPECT_EQ(kept.oid, UNKNOWN);
+    EXPECT_EQ(kept.candidates, (std::vector<std::string>{textOf(ID_VAL_TRUE)}));
 
     // "cop-c" abbreviates copies-completed and copy-count; only the first is a job attribute.
     EXPECT_EQ(
